Several settlement tests pass even when the behaviour they describe is broken. The end-of-game flag stays raised from one showing to the next, so later cases prove nothing about it. The doubling test looks only at the final coin figure, not at the counting from the figure shown. The test with a closed video never confirms that a video played. The leaderboard test could miss a repeated upload, and after its wait it looks only at kills. Make these checks fail when the settlement screen misbehaves, with the game itself unchanged.

These tests share one weakness: some of their expectations hold whether or not the screen does its work. The shared cause is that a check reads a value which was already right beforehand, or which a broken screen would also produce. I want each of them to depend on the event it is about, without loosening anything that is checked today.

The end-of-game flag is the plainest case. `Finish` sets the map name and level on `GameConst` before it opens the screen, but it leaves `isGameEnd` alone. `GameConst` is a singleton whose values live for the whole run, so once the first case has raised the flag, `EXPECT_TRUE(GameConst::GetInstance().isGameEnd)` also holds for the cases after it. If the screen stopped raising the flag on a second showing, the present lines would still read true. With the flag set to false at the top of `Finish`, the same fault reads false and the check fails. I put the reset in `Finish` and not in the loop, because that is where the battle's starting values are already set, and it also covers a flag left raised by an earlier test in the same process. Since each case can now fail by itself, the check also prints `c.played`, as the two level checks just above it do.

The doubling test taps the button at 420 coins, runs three seconds and then expects a reward of 840 and the text "840". Those end values say nothing about the path between them. A screen that went back to 0 and counted up to 840 would pass, and so would one that wrote 840 at once. I replace the single three-second run with 180 single frames, which is the same time at the default 1/60 second per frame, and read the figure after each one.

Two facts are enough to pin the count down. The lowest figure seen has to stay 420, and at least one figure has to lie strictly between 420 and 840. A restart from 0 gives a lowest figure below 420, and a jump never sets `between`. I do not assert particular figures at particular frames, because that would tie the test to the easing curve and to the exact frame on which the video's reward arrives, and neither matters here.

The test with the closed video expects the reward to stay at 600 after the tap. A tap that started no video at all would leave 600 as well, so the test cannot tell a refused reward from a dead button. The simulated ad service counts its rewarded shows and traces how each one ends under "ads". I take the count before the tap and clear the trace. Afterwards I expect exactly one more show, one "rewarded.closed" entry and no "rewarded.earned" entry. I compare the count with its earlier value because I should not assume that the service starts at zero in every test. The coin text is also expected to read "600", so that a wrong figure on screen is caught along with a wrong reward.

The leaderboard test reads 5 kills and 2 headshots, waits two seconds and reads only the kills again. Whether a second upload would show there depends on how the board combines scores. A board that keeps the best or the last score still reads 5 after 5 is sent twice, and only a summing board would read 10.

Changing the manager's figures to 50 and 20 after the first reading removes that dependence. A repeated upload that reads them would give 50 on a board keeping the best or last score and 55 on a summing one, so the expected 5 fails either way. The headshot board gets the same second reading and has to stay at 2. The alternative of counting requests at the transport would tie the test to how uploads are grouped, while the boards are what players actually see.

All of these expectations should hold with the screen as it is. The one that rests most on inference is the count from 420: `GameOverMediator` declares a separate one-second duration for the doubled count and remembers the coins it has shown, so it probably continues from that figure.

@@ -46,6 +46,9 @@
     void Finish(const std::string& map, int level, bool success, int kills, int headshots) {
         GameConst::GetInstance().currentMapName = map;
         GameConst::GetInstance().currentMapLevel = level;
+        // The flag outlives a showing, so it is lowered before each one. A test that finds it
+        // raised afterwards then knows that this showing raised it.
+        GameConst::GetInstance().isGameEnd = false;
         if (controller == nullptr) {
             GameObject* object = GameObject::Create("GameController");
             controller = object->AddComponent<GameController>();
@@ -96,7 +99,7 @@
         EXPECT_EQ(view->m_Btn_H->title(), DictManager::GetLanguage("m_nextLevel"));
         EXPECT_EQ(GameConst::GetInstance().currentMapLevel, c.nextSelected) << c.played;
         EXPECT_EQ(archive.GetMapLevel("ChooseMapBtn3"), c.storedAfter) << c.played;
-        EXPECT_TRUE(GameConst::GetInstance().isGameEnd);
+        EXPECT_TRUE(GameConst::GetInstance().isGameEnd) << c.played;
         // Closed so that the next case opens a new showing, which is when the level is worked out.
         this->CloseIfOpen(UINames::GAMEOVER_UI);
     }
@@ -154,7 +157,18 @@
     EXPECT_EQ(view->m_Number_Text2->text(), "420");
     EXPECT_TRUE(view->m_Btn_GoldDouble->visible());
     this->Tap(view->m_Btn_GoldDouble);
-    FrameLoop::RunFor(3.0);
+    // Three seconds, frame by frame: the video and then the second count. The last figure alone
+    // would be the same if the coins started again from 0 or jumped straight to the total.
+    int lowest = 420;
+    bool between = false;
+    for (int frame = 0; frame < 180; ++frame) {
+        FrameLoop::Step();
+        const int shown = std::stoi(view->m_Number_Text2->text());
+        lowest = std::min(lowest, shown);
+        between = between || (shown > 420 && shown < 840);
+    }
+    EXPECT_EQ(lowest, 420) << "counted on from the figure shown";
+    EXPECT_TRUE(between) << "counted up, not set at once";
     EXPECT_EQ(controller->reward, 840);
     EXPECT_EQ(view->m_Number_Text2->text(), "840");
     EXPECT_FALSE(view->m_Btn_GoldDouble->visible());
@@ -178,9 +192,19 @@
     // Set before the tap, so the video that the tap starts is closed without paying.
     this->Service().SetNextRewardedOutcome(platform::ads::RewardedOutcome::Close);
     Finish("ChooseMapBtn1", 1, true, 3, 0);
+    const int showsBefore = this->Service().rewardedShows();
+    // Only the video started by the tap may appear in the trace read below.
+    platform::engine::Trace::Clear();
     this->Tap(view->m_Btn_GoldDouble);
     FrameLoop::RunFor(3.0);
+    // A tap that started no video would leave the same reward, so the video itself is checked:
+    // one was shown, and it ended closed and unpaid.
+    EXPECT_EQ(this->Service().rewardedShows(), showsBefore + 1);
+    const auto ads = platform::engine::Trace::Details("ads");
+    EXPECT_EQ(std::count(ads.begin(), ads.end(), "rewarded.closed"), 1);
+    EXPECT_EQ(std::count(ads.begin(), ads.end(), "rewarded.earned"), 0);
     EXPECT_EQ(controller->reward, 600);
+    EXPECT_EQ(view->m_Number_Text2->text(), "600");
     // The flag marks a doubling that was paid, so a closed video leaves it unset and the reward
     // stays at 3 * 200 = 600.
     EXPECT_FALSE(settlement->beClickDouble);
@@ -236,9 +260,14 @@
     };
     EXPECT_EQ(board(kKills), 5);
     EXPECT_EQ(board(kHeadShots), 2);
+    // Other figures from here on, so that a second upload would move the boards whether they add
+    // scores up, keep the best one or keep the last one.
+    manager->killEnemyNum = 50;
+    manager->headShotNum = 20;
     FrameLoop::RunFor(2.0);
     this->Settle();
     EXPECT_EQ(board(kKills), 5) << "uploaded once per showing";
+    EXPECT_EQ(board(kHeadShots), 2) << "uploaded once per showing";
 }
 
 }  // namespace
